paint_desktop silently skips every line of a desktop whose depth has no pixel size, so a card with a bad depth shows a blank screen and no cause. Make it fail with an error naming the mode and the accepted depths. Empty desktops must still be accepted.

paint_desktop gets the pixel size from bytes_per_desktop_pixel and tests bytes != 0 in the loop condition. That test prevents a division by zero in the computation of fits, but it also hides a mistake: when the size is 0, the loop body does not run for any line and nothing tells the caller. The machine passes in the desktop that a card's model reports, so a model that reads its depth wrongly ends in a blank screen, far from the cause.

I want the function to throw before it touches video memory. std::invalid_argument fits, because the fault lies in the description passed in, and it needs only a standard header. Substituting a default depth would be worse: the pixels would then disagree with the depth the card claims. The mode string is already built for the text on the desktop, so I can build it earlier and use it in the message as well. The accepted depths are the ones DesktopView documents: 8, 15, 16, 24 and 32.

An empty desktop needs care. A default DesktopView has width, height and bits_per_pixel all 0, and painting it is harmless today. The size check therefore has to come first and return, whatever the depth is. With both checks ahead of the loop, its condition only needs to compare y with the height. The break for lines that start past the end of video memory stays, since painting as far as memory reaches is deliberate.

Take a 1280x1024 desktop with bits_per_pixel 0, for which bytes is presumably 0. Today the loop paints no line and the call returns normally; afterwards it throws "cannot paint the 1280x1024x0 desktop: no pixel format has 0 bits per pixel (expected 8, 15, 16, 24 or 32)". A 0x0 desktop at depth 0 returns quietly both before and after. A test should pin down both cases, and also that video memory is unchanged after the throw. I still have to check that no existing test relies on a bad depth being ignored.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -119,11 +120,22 @@
 {
     const KeyPanel panel = key_panel(desktop);
     const unsigned bytes = bytes_per_desktop_pixel(desktop.bits_per_pixel);
+    const std::string mode = std::to_string(desktop.width) + "x" + std::to_string(desktop.height) + "x" +
+                             std::to_string(desktop.bits_per_pixel);
+    // An empty desktop has no pixels to paint, so its depth does not matter: a default
+    // DesktopView has depth 0 and is no error.
+    if (desktop.width == 0 || desktop.height == 0)
+        return;
+    // Thrown before the first write, so video memory is left as it was.
+    if (bytes == 0)
+        throw std::invalid_argument("cannot paint the " + mode + " desktop: no pixel format has " +
+                                    std::to_string(desktop.bits_per_pixel) +
+                                    " bits per pixel (expected 8, 15, 16, 24 or 32)");
     const std::vector<uint8_t> reds = column_reds(desktop);
     std::vector<uint8_t> row(size_t{desktop.width} * bytes);
     RowKind built{};
     bool have_row = false;
-    for (unsigned y = 0; y < desktop.height && desktop.width != 0 && bytes != 0; ++y) {
+    for (unsigned y = 0; y < desktop.height; ++y) {
         const uint64_t at = uint64_t{desktop.start} + uint64_t{y} * desktop.line_bytes;
         if (at >= vram.size)
             break;
@@ -137,8 +149,6 @@
         const size_t fits = std::min<uint64_t>(desktop.width, (vram.size - at) / bytes) * bytes;
         std::memcpy(vram.data + at, row.data(), fits);
     }
-    const std::string mode = std::to_string(desktop.width) + "x" + std::to_string(desktop.height) + "x" +
-                             std::to_string(desktop.bits_per_pixel);
     write_text(desktop, vram, mode, 12, 12);
 }
 
